When a check on the axes' curves fails, the output often doesn't say why. A wrong peak speed is reported as just "axe 1", a missing log line or an unsaved export as a bare false condition, and a run with the wrong number of moves without the log that may explain it. Some faults don't even fail cleanly: an unreadable CSV number throws out of the test, and a missing curve or file name box crashes it. Please make these cases end as ordinary test failures that state the values, axis, file or log lines involved, without weakening any check.

These tests check the right things, but they report poorly. When a check fails, the reader gets an expression and a line number, and has to run it again under a debugger to learn which axis, which CSV field or which value was wrong. In a few places the fault doesn't reach a check at all, because the test dereferences or indexes something that the fault has removed. I want each of these to end as an ordinary QtTest failure with a usable message.

The peak speed check is the clearest example of a thin message. It computes the peak seen in the chart and the peak expected from the profile, then reports only the axis. If axis 1 peaks at 175 where the profile gives 180, the present text is "axe 1". With both values in the message it becomes "axe 1 : pointe de 175 au lieu de 180". The tolerance there is about one part in a billion, so I print 17 significant digits; the default six could show two identical numbers for a real failure.

The checks just above it, inside the same loop, have a similar gap. A QCOMPARE on the last position prints two doubles but not the axis, and the check on more than 100 points prints neither the axis nor the count. I turn these into QVERIFY2 checks with a text that names the axis and the values.

QCOMPARE on two doubles is not a plain equality: QtTest uses qFuzzyCompare for finite values. If I replaced it with ==, I would tighten the check for no stated reason, and a hand-written tolerance could loosen it. So Ecart uses qFuzzyCompare itself. The comparison with 0.0 for the first instant keeps its meaning too, since qFuzzyCompare accepts only an exact zero against zero.

The crashes matter more than the wording. Series keeps a null for any series that is not a QLineSeries, and the loop then calls name() and pen() on the entries. The size comparisons before the loop don't catch a null, because it still counts as an entry. DefautSeries checks the number of curves and then looks for a null, and it gives the chart's object name with the position of the faulty curve. I apply it to the position, speed and tool charts, whose entries the test dereferences. The acceleration list is only measured in that test, so its size comparison is enough.

The test of the open window has the same weakness in a shorter form: it indexes the first curve and takes its last point inside a QTRY_COMPARE. An empty chart there would be an out-of-range access on the very first poll. DernierPoint returns NaN coordinates when the curve is missing or empty. NaN never compares equal to 5.0, so the polling goes on and finally fails normally, while a chart that is filled a little later can still pass.

A run that times the wrong number of moves is a frequent root cause for later failures, and the log is the place most likely to explain it. FenetreEssai already gathers every line written to the log in historique, even after the log area empties itself. DefautExecution therefore compares the number of timed moves and adds the end of that log. I use it for the two-move program in the chart and export tests, and for the single MOVEJ of the second run in the open window test, where Chronologie starts again with no moves at each run.

I limit the log text to the last five lines. QtTest may cut a very long failure message, and if the whole history came first, the newest lines would be the ones lost. The newest lines are also those closest to the failure.

The file dialog needs care because it is modal. Its answer runs from a timer while the click is still blocked in the dialog. Today, a missing fileNameEdit means a call through a null pointer. Simply failing inside the handler would be worse in another way: the dialog would stay open and the click would never return. So the handler rejects the dialog first and then calls QFAIL. The same applies if the dialog is still visible after accept(), which means it didn't take the path.

QFAIL in that handler only leaves the handler, not the test slot. After each click the test therefore asks QTest::currentTestFailed() and returns if a failure is recorded. Without that, it would poll for a file that can't appear and add a second, misleading failure. When the dialog did work but the file never arrives, the message gives the path and the last log lines, which is where a failed export probably leaves its reason.

In the CSV part, ConvertirStrict throws on text that is not a number. Suppose the last line has an empty field under axe2_position. At present the exception leaves the test slot, and nothing says which field was bad. DefautChamp catches it and returns "axe2_position «  » : pas un nombre". For a readable but wrong value, such as 9.5 where the robot has 10, the text is "axe2_position « 9.5 » : 9.5 au lieu de 10". I take the column name from the header line itself, so the reader doesn't have to count fields.

I catch everything there instead of one exception type. The header of ConvertirStrict names ErreurConversion, but the type is declared elsewhere, and the only use of the catch is to turn any refusal to read into a failure text. The file's header line gets similar treatment: an empty CSV is now reported before front() is called on an empty list, and a wrong header is printed.

For the picture, QImage built from a path only tells me that it is null. QImageReader reads the same file and keeps an errorString(), so a damaged PNG fails with the reader's own reason. The size comparison after it stays as it is. The final look at the CSV also stops dereferencing the result of LireFichier without checking it, so a CSV that has vanished is a plain failure. The pixel count for the tool's colour gets its number in the message, in the style of the axes' message above it.

I considered making Series or Executer stop the whole program with qFatal, as the window fixture does for a missing control. That would lose the results of the remaining slots for a fault limited to one chart. Small functions that return an empty text when all is well, and the reason otherwise, fit QVERIFY2 and keep the failure on the line of the check. Every condition tested today is still tested, so a program that passes now should pass afterwards. To confirm the messages themselves, it would be enough to break an expected value or a field locally and read the output.

@@ -1,6 +1,7 @@
 // "Courbes des axes" after a run in the real window: the curves the charts
 // hold, their colours on the screen, the CSV and PNG exports.
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QSlider>
@@ -45,6 +46,60 @@
     return series;
 }
 
+// The functions named Defaut… and Ecart give "" when all is well, otherwise the reason, for QVERIFY2.
+
+// The last lines of the log, to end a failure's message: QtTest may cut a long one, so only five.
+QString TexteHistorique(const FenetreEssai& f) {
+    QString texte("\njournal :");
+    const std::size_t n = f.historique.size();
+    for (std::size_t i = n > 5 ? n - 5 : 0; i < n; ++i) texte += "\n  " + QString::fromStdString(f.historique[i]);
+    return texte;
+}
+
+// The last run must have timed `attendus` moves.
+QString DefautExecution(const FenetreEssai& f, std::size_t attendus) {
+    const std::size_t n = f.fenetre->etat().chrono.mouvements.size();
+    if (n == attendus) return {};
+    return QString("%1 mouvements au lieu de %2").arg(n).arg(attendus) + TexteHistorique(f);
+}
+
+// The chart must hold `attendues` curves, each of them a QLineSeries.
+QString DefautSeries(QChartView* vue, int attendues) {
+    const QList<QLineSeries*> series = Series(vue);
+    if (series.size() != attendues) {
+        return QString("%1 : %2 courbes au lieu de %3").arg(vue->objectName()).arg(series.size()).arg(attendues);
+    }
+    for (int i = 0; i < attendues; ++i) {
+        if (!series[i]) return QString("%1 : la courbe %2 n'est pas une ligne").arg(vue->objectName()).arg(i + 1);
+    }
+    return {};
+}
+
+// The last point of the chart's curve k (from 1); NaN when there is none, which equals nothing, so
+// that a comparison fails instead of crashing.
+QPointF DernierPoint(QChartView* vue, int k) {
+    const QLineSeries* s = Series(vue).value(k - 1);
+    if (!s || s->count() == 0) return {qQNaN(), qQNaN()};
+    return s->points().back();
+}
+
+// Compares as QCOMPARE does for two finite doubles.
+QString Ecart(const QString& quoi, double vu, double attendu) {
+    if (qFuzzyCompare(vu, attendu)) return {};
+    return QString("%1 : %2 au lieu de %3")
+        .arg(quoi, QString::number(vu, 'g', 17), QString::number(attendu, 'g', 17));
+}
+
+// The field of a CSV line must read as `attendu`; the header's name for the column is in the reason.
+QString DefautChamp(const QStringList& entetes, const QStringList& champs, int colonne, double attendu) {
+    const QString quoi = QString("%1 « %2 »").arg(entetes.value(colonne), champs.value(colonne));
+    try {
+        return Ecart(quoi, ConvertirStrict(champs.value(colonne).toStdString()), attendu);
+    } catch (...) {
+        return quoi + " : pas un nombre";
+    }
+}
+
 // Starts from 0, so the result is never negative; callers pass a lambda taking either |y| for
 // speeds or y for the tool, e.g. points at y = -180 and 72 give 180 with the first.
 double PlusGrand(const QLineSeries* s, double (*valeur)(const QPointF&)) {
@@ -58,8 +113,19 @@
     // Must be called before the click that opens the dialog, since the dialog then blocks; the
     // handler writes the path into the dialog's QLineEdit named fileNameEdit and accepts it.
     QuandModal<QFileDialog>([chemin](QFileDialog* d) {
-        d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(chemin));
+        // A dialog that cannot be answered is closed before the failure is noted, otherwise the
+        // click that opened it would never return.
+        auto* nom = d->findChild<QLineEdit*>("fileNameEdit");
+        if (!nom) {
+            d->reject();
+            QFAIL("le dialogue de fichier n'a pas de champ fileNameEdit");
+        }
+        nom->setText(QString::fromStdString(chemin));
         static_cast<QDialog*>(d)->accept();
+        if (d->isVisible()) {
+            d->reject();
+            QFAIL(qPrintable("le dialogue de fichier a refusé " + QString::fromStdString(chemin)));
+        }
     });
 }
 
@@ -115,7 +181,8 @@
         FenetreEssai f(1);
         Executer(f, kProgramme);
         const Etat& etat = f.fenetre->etat();
-        QCOMPARE(etat.chrono.mouvements.size(), std::size_t{2});
+        QString defaut = DefautExecution(f, 2);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         Menus(f).mnuCourbes->trigger();
         FenetreCourbes* fc = Courbes(f);
         QTRY_VERIFY(fc->isVisible());
@@ -123,17 +190,22 @@
         const int axes = etat.robot.NB_axe;
         const QList<QLineSeries*> positions = Series(fc->VuePosition), vitesses = Series(fc->VueVitesse),
                                   accelerations = Series(fc->VueAcceleration);
-        QCOMPARE(positions.size(), axes);
-        QCOMPARE(vitesses.size(), axes);
+        defaut = DefautSeries(fc->VuePosition, axes);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+        defaut = DefautSeries(fc->VueVitesse, axes);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         QCOMPARE(accelerations.size(), axes);
         for (int k = 1; k <= axes; ++k) {
             const QLineSeries* p = positions[k - 1];
             QCOMPARE(p->name(), QString("Axe %1").arg(k));
             QCOMPARE(p->pen().color(), FenetreCourbes::CouleurAxe(k));
             QCOMPARE(vitesses[k - 1]->pen().color(), FenetreCourbes::CouleurAxe(k));
-            QVERIFY(p->count() > 100);
-            QCOMPARE(p->points().front().x(), 0.0);
-            QCOMPARE(p->points().back().y(), etat.robot.Elt(k).Valeur);
+            QVERIFY2(p->count() > 100, qPrintable(QString("axe %1 : %2 points").arg(k).arg(p->count())));
+            defaut = Ecart(QString("axe %1, premier instant").arg(k), p->points().front().x(), 0.0);
+            QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+            defaut = Ecart(QString("axe %1, position finale").arg(k), p->points().back().y(),
+                           etat.robot.Elt(k).Valeur);
+            QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
             double pointe = 0;  // |travel| s' at cruise, or at the top of a triangle
             for (const MouvementChronometre& m : etat.chrono.mouvements) {
                 // The fraction's speed at cruise is 1/(duration − acceleration time), and the same
@@ -144,12 +216,18 @@
                 pointe = std::max(pointe, std::fabs(m.cible[k] - m.depart[k]) * croisiere);
             }
             const double vue = PlusGrand(vitesses[k - 1], [](const QPointF& q) { return std::fabs(q.y()); });
-            QVERIFY2(std::fabs(vue - pointe) <= 1e-9 * (1 + pointe), qPrintable(QString("axe %1").arg(k)));
+            // All the digits, since the tolerance is finer than the six shown by default.
+            QVERIFY2(std::fabs(vue - pointe) <= 1e-9 * (1 + pointe),
+                     qPrintable(QString("axe %1 : pointe de %2 au lieu de %3")
+                                    .arg(k)
+                                    .arg(vue, 0, 'g', 17)
+                                    .arg(pointe, 0, 'g', 17)));
         }
         // The curves end at the program's time, not at the last sample of an even spread.
         QCOMPARE(positions[0]->points().back().x(), etat.chrono.instant);
         const QList<QLineSeries*> outil = Series(fc->VueOutil);
-        QCOMPARE(outil.size(), 1);
+        defaut = DefautSeries(fc->VueOutil, 1);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         QCOMPARE(outil[0]->pen().color(), FenetreCourbes::CouleurOutil());
         QVERIFY(PlusGrand(outil[0], [](const QPointF& q) { return q.y(); }) > 100);
         QVERIFY(fc->VuePosition->chart()->legend()->isVisible());
@@ -181,7 +259,8 @@
                 QVERIFY2(n > 50, qPrintable(QString("axe %1, %2 : %3 pixels").arg(k).arg(v->objectName()).arg(n)));
             }
         }
-        QVERIFY(CompterDansTrace(image, *fc, fc->VueOutil, FenetreCourbes::CouleurOutil()) > 50);
+        const int nOutil = CompterDansTrace(image, *fc, fc->VueOutil, FenetreCourbes::CouleurOutil());
+        QVERIFY2(nOutil > 50, qPrintable(QString("outil : %1 pixels").arg(nOutil)));
         // The tool's colour belongs to its own chart only.
         QCOMPARE(CompterDansTrace(image, *fc, fc->VuePosition, FenetreCourbes::CouleurOutil()), 0);
     }
@@ -192,39 +271,57 @@
         Menus(f).mnuCourbes->trigger();
         FenetreCourbes* fc = Courbes(f);
         QTRY_VERIFY(fc->isVisible());
+
+        QString defaut = DefautExecution(f, 2);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
 
         const std::string csv = f.dossier.Chemin("courbes.csv");
         RepondreDialogue(csv);
         fc->CommandCsv->click();
+        // A dialog left unanswered has already failed the test: no file will come.
+        if (QTest::currentTestFailed()) return;
         // QTRY polls, because the file may be written only after the click has returned.
-        QTRY_VERIFY(LireFichier(csv).has_value());
+        QTRY_VERIFY2(LireFichier(csv).has_value(),
+                     qPrintable("pas de fichier " + QString::fromStdString(csv) + TexteHistorique(f)));
         const QStringList lignes = QString::fromStdString(*LireFichier(csv)).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(lignes.front().startsWith("temps,axe1_position,axe1_vitesse,axe1_acceleration,axe2_position"));
-        QVERIFY(lignes.front().endsWith(",axe6_acceleration,outil_vitesse"));
+        QVERIFY2(!lignes.isEmpty(), "le CSV est vide");
+        QVERIFY2(lignes.front().startsWith("temps,axe1_position,axe1_vitesse,axe1_acceleration,axe2_position"),
+                 qPrintable(lignes.front()));
+        QVERIFY2(lignes.front().endsWith(",axe6_acceleration,outil_vitesse"), qPrintable(lignes.front()));
+        const QStringList entetes = lignes.front().split(',');
         // One header line plus one line per curve point; empty lines are dropped by the split.
         QCOMPARE(lignes.size(), static_cast<qsizetype>(fc->Courbes().points.size()) + 1);
         const QStringList derniere = lignes.back().split(',');
         // Time, then position, speed and acceleration for each of the six axes, then the tool
         // speed: 20 fields.
         QCOMPARE(derniere.size(), 1 + 3 * 6 + 1);
-        QCOMPARE(ConvertirStrict(derniere[0].toStdString()), f.fenetre->etat().chrono.instant);
+        defaut = DefautChamp(entetes, derniere, 0, f.fenetre->etat().chrono.instant);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         for (int k = 1; k <= 6; ++k) {
             // Axis k's position sits in column 1 + 3(k − 1), e.g. column 4 for axis 2.
-            QCOMPARE(ConvertirStrict(derniere[1 + 3 * (k - 1)].toStdString()), f.fenetre->etat().robot.Elt(k).Valeur);
-        }
-        QVERIFY(std::any_of(f.historique.begin(), f.historique.end(),
-                            [&csv](const std::string& l) { return l == "Courbes enregistrées : " + csv; }));
+            defaut = DefautChamp(entetes, derniere, 1 + 3 * (k - 1), f.fenetre->etat().robot.Elt(k).Valeur);
+            QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+        }
+        const std::string annonce = "Courbes enregistrées : " + csv;
+        QVERIFY2(std::find(f.historique.begin(), f.historique.end(), annonce) != f.historique.end(),
+                 qPrintable("pas de ligne « " + QString::fromStdString(annonce) + " »" + TexteHistorique(f)));
 
         const std::string png = f.dossier.Chemin("courbes.png");
         RepondreDialogue(png);
         fc->CommandPng->click();
-        QTRY_VERIFY(LireFichier(png).has_value());
-        const QImage image(QString::fromStdString(png));
-        QVERIFY(!image.isNull());
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2(LireFichier(png).has_value(),
+                     qPrintable("pas de fichier " + QString::fromStdString(png) + TexteHistorique(f)));
+        // The reader, unlike QImage, says why a picture cannot be read.
+        QImageReader lecteur(QString::fromStdString(png));
+        const QImage image = lecteur.read();
+        QVERIFY2(!image.isNull(), qPrintable(lecteur.errorString()));
         // The grab is saved in device pixels, e.g. an 800×600 page at ratio 2 gives 1600×1200.
         QCOMPARE(image.size(), fc->Graphiques->size() * fc->Graphiques->devicePixelRatio());
         // Each export keeps a name of its own: the picture left the CSV as it was.
-        QVERIFY(LireFichier(csv)->starts_with("temps,axe1_position,"));
+        const auto csvApres = LireFichier(csv);
+        QVERIFY2(csvApres.has_value(), "le CSV a disparu après l'export de l'image");
+        QVERIFY(csvApres->starts_with("temps,axe1_position,"));
     }
 
     // Left open, the window follows the next run.
@@ -235,8 +332,10 @@
         FenetreCourbes* fc = Courbes(f);
         QTRY_VERIFY(fc->isVisible());
         Executer(f, "MOVEJ(5,5,5)");
+        const QString defaut = DefautExecution(f, 1);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         // QTRY because the open window takes in the new run's curves without being reopened.
-        QTRY_COMPARE(Series(fc->VuePosition)[0]->points().back().y(), 5.0);
+        QTRY_COMPARE(DernierPoint(fc->VuePosition, 1).y(), 5.0);
         QCOMPARE(fc->Courbes().points.back().temps, f.fenetre->etat().chrono.instant);
     }
 };
